Comparing an attribute value with an assertion ignores everything behind the first NUL byte of either value. Two binary values that agree up to that byte and differ after it are reported as equal, and values that begin with a NUL byte all look empty. Equality and ordering tests on such values therefore give wrong answers. The comparison should take the bytes from the first NUL on into account, up to each value's stated length, and order by them when the text before is equal. Results for values without a NUL byte within their length, and failure statuses, must stay as they are.

gslfvaXValueCmp normalizes the assertion's value and the entry's value into two scratch buffers and compares the buffers. Both the buffer sizes and the normalizer's input come from bv_val read as a C string: the capacity is computed from std::strlen, and gslsbnrNormalize gets only a char pointer. bv_len is not consulted at all. For text this does no harm, because a text value ends where its NUL is.

For a value that contains a NUL byte as data, the comparison stops early. The normalizer receives no length, so it cannot know that more bytes follow. The last step, charsetCompare with kCharsetToNul, also ends at the terminator of the normalized text. Two values that share everything before the first NUL therefore get order 0, whatever follows it.

Take an entry value of the four bytes 61 62 00 01 and an assertion of 61 62 00 02, both with bv_len 4. Under the present lines strlen gives 2 for each, both buffers receive the normalized form of "ab", and the function returns 0. With the new code the texts are still equal, but the comparison continues with the tails 00 01 and 00 02. memcmp finds the first one smaller, and the function returns -1.

A second example is a plain "ab" with bv_len 2 compared with an assertion of 61 62 00 01. Today this is also 0. With the new code the entry value has a tail of length 0 and the assertion has one of length 2. No common bytes differ, so the shorter tail sorts first and the result is -1. Swapping the two values gives 1.

The obvious alternative is to hand the whole value to the normalizer, but its interface takes NUL-terminated text, and changing that reaches far beyond this function. Another alternative is to normalize every piece between NUL bytes and compare piece by piece. I reject that one because the bytes behind a NUL are hardly text any more. Folding case or blanks in them could make different binary values equal again, which is the very fault I want to remove.

A third option is to skip normalization whenever a value contains a NUL and compare the raw bytes instead. That mixes two orders: a pair of text values would be ordered by normalized form, while a pair with one binary member would be ordered by raw bytes. An ordering test could then get contradictory answers across three values. Comparing the normalized text first and the raw tail second applies the same two keys to every pair under the same rules, so the order stays consistent.

I put this into a small class, ComparedValue, which describes one side of the comparison. It records the text length and the tail when it is built, and it has one step for reserving the buffer, one for normalizing and one for comparing. The function treats both sides alike, so a class avoids carrying a parallel set of tail variables for each side. The tail is only a pointer into the caller's bytes, which stay alive during the call, so it needs no copy and no further allocation.

The tail length must be computed with care. bv_len is unsigned, so subtracting a larger text length from it would wrap around. The constructor therefore takes the difference only when bv_len is greater than the text length, and uses 0 otherwise. A holder whose bv_len is smaller than its C string still gets the text comparison it gets today. The tail begins at the NUL itself, which is what separates "ab" from "ab" followed by a counted NUL byte.

I keep the sequence of steps as it is. Both buffers are reserved before either value is normalized, and the assertion is normalized before the entry's value. If memory runs out, *failure still receives GSL_NO_MEMORY, and if a normalization fails, its status is still reported and the result is 1. The order matters because a case with two possible failures should keep reporting the same one.

Values without a NUL in their counted bytes have a tail of length 0 on both sides. Compare then returns the charsetCompare result when it is not 0, and 0 when the texts are equal. memcmp with a length of 0 is well defined here, because both tail pointers point at a real NUL byte. The final mapping to -1, 0 or 1 stays in the function, so memcmp's arbitrary magnitudes do not leak out.

The text before the NUL still follows the matching rule of its type. If that rule drops trailing blanks, two values that differ only in blanks right before the NUL still compare equal. I accept this, because that part is treated exactly as the rule treats any other text. A value that begins with a NUL has an empty text, so after the normalizer has handled the empty string, the tail alone decides.

Two places call this function with an entry's DN, an attribute type and one value at a time, and both pass a failure pointer. They need no change, but filters on values with embedded NUL bytes can now give different answers, which is the purpose. It still has to be checked whether any loader counts the terminating NUL in bv_len, because such a value would no longer equal one stored without it. That would probably be a mistake in the loader, since the terminator is not meant to be part of the value.

A test should pin down both examples in both directions, and an equal pair with identical tails. It should also cover a pair whose texts differ only in case under a case-ignoring type while their tails are identical, which must still be equal. A pair whose texts and tails point in opposite directions shows that the text decides first. Tail bytes of 0x80 and above are worth one case, because memcmp compares unsigned bytes and a signed comparison would reverse the result. Finally, a value longer than the inline buffer with a NUL near its end covers the heap path together with the tail.

@@ -1,4 +1,5 @@
 // Value arrays: adding values, and comparing a value with an assertion.
+#include <algorithm>
 #include <cstring>
 
 #include "gsl/gsles/gsles_scratch.h"
@@ -14,8 +15,9 @@
 // double.
 constexpr uint32_t kMaxValueSlots = UINT32_MAX / 2;
 
-// Inline size of the two normalization buffers of a value comparison; longer
-// values take heap buffers sized to them.
+// Inline size of each of the two normalization buffers of a value comparison;
+// a value whose text (the bytes before its first NUL) is longer takes a heap
+// buffer sized to that text.
 constexpr size_t kCompareInline = 752;
 
 uint32_t CountValues(berval* const* vals) {
@@ -86,6 +88,52 @@
   return GSL_SUCCESS;
 }
 
+// One side of a value comparison.  The normalizer reads C strings, so it sees
+// a value only up to its first NUL byte.  That text is compared in normalized
+// form; the bytes from the NUL on, which only binary values have, are compared
+// as they stand.  Text first and tail second is one order for all values, with
+// or without a tail.
+// The value's bytes are not copied: they must outlive the object.
+class ComparedValue {
+ public:
+  // REQUIRES: value.bv_val is not null.
+  explicit ComparedValue(const berval& value)
+      : bytes_(value.bv_val), textLength_(std::strlen(value.bv_val)) {
+    tail_ = bytes_ + textLength_;
+    // The NUL behind the counted bytes is no part of the value.
+    if (value.bv_len > textLength_) tailLength_ = value.bv_len - textLength_;
+  }
+
+  // Makes room for the normalized text.  False when there is no memory.
+  bool Reserve() { return text_.Reserve(gslsbnrNormalizedCapacity(textLength_)); }
+
+  // Normalizes the text under the equality rule of type.
+  // REQUIRES: Reserve succeeded.
+  gslstatus Normalize(Backend* backend, const char* dn, const char* type) {
+    return gslsbnrNormalize(backend, dn, type, bytes_, text_.data());
+  }
+
+  // <0, 0 or >0 by the order of this value against other.
+  // REQUIRES: both are normalized.
+  int Compare(const ComparedValue& other) const {
+    const int texts =
+        charsetCompare(nullptr, text_.data(), other.text_.data(), kCharsetToNul, false);
+    if (texts != 0) return texts;
+    const int tails = std::memcmp(tail_, other.tail_, std::min(tailLength_, other.tailLength_));
+    if (tails != 0) return tails;
+    // One tail begins with the other: the shorter one comes first.
+    if (tailLength_ == other.tailLength_) return 0;
+    return tailLength_ < other.tailLength_ ? -1 : 1;
+  }
+
+ private:
+  const char* bytes_;
+  size_t textLength_;             // bytes before the first NUL
+  const char* tail_ = nullptr;    // the first NUL
+  size_t tailLength_ = 0;         // counted bytes from there on; 0 for a text value
+  GslScratch<char, kCompareInline> text_;  // the normalized text
+};
+
 }  // namespace
 
 gslstatus gslfvaAttrValueAdd(Entry* owner, Attribute* attr, berval** add) {
@@ -116,19 +164,18 @@
     if (failure != nullptr) *failure = GSL_BAD_ARGUMENT;
     return 1;
   }
-  GslScratch<char, kCompareInline> asserted, held;
-  if (!asserted.Reserve(gslsbnrNormalizedCapacity(std::strlen(ava->value.bv_val))) ||
-      !held.Reserve(gslsbnrNormalizedCapacity(std::strlen(value->bv_val)))) {
+  ComparedValue asserted(ava->value);
+  ComparedValue held(*value);
+  if (!asserted.Reserve() || !held.Reserve()) {
     if (failure != nullptr) *failure = GSL_NO_MEMORY;
     return 1;
   }
-  gslstatus status = gslsbnrNormalize(backend, dn, ava->type, ava->value.bv_val, asserted.data());
-  if (status == GSL_SUCCESS)
-    status = gslsbnrNormalize(backend, dn, type, value->bv_val, held.data());
+  gslstatus status = asserted.Normalize(backend, dn, ava->type);
+  if (status == GSL_SUCCESS) status = held.Normalize(backend, dn, type);
   if (status != GSL_SUCCESS) {
     if (failure != nullptr) *failure = status;
     return 1;
   }
-  const int order = charsetCompare(nullptr, held.data(), asserted.data(), kCharsetToNul, false);
+  const int order = held.Compare(asserted);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
